The hostile hierarchy tests look at the id lists of deep, circular and over-long chains only through a buffer with ample room. The client library also promises callers that a null buffer or a capacity of 0 yields just the count, and that a short buffer receives the first ids together with the full count. Please cover those ways of asking for ancestor paths and for child and parent levels on the deep and circular cubes, including that no level is repeated. Count-only requests for paths that are too long or not in the hierarchy should be refused as well.

The tests build hierarchies that strain a walk and then ask for ancestor paths and level lists. Paths go through `Ancestors`, whose comment says it is one call with room for the longest answer. Level lists go into an array with a capacity of 16. Each of these requests has a real buffer, and none of them deliberately has less room than the answer needs.

I know from the client library's header that id lists follow a wider contract. The count is the size of the full answer, the smaller of count and capacity ids are written, and a null buffer or a capacity of 0 asks for the count only. Code that first asks for the size and then allocates depends on this, so a long or circular chain is a natural place to pin it down.

The interesting risk is a walk that uses the capacity as its stopping condition. On a small, well-formed hierarchy that mistake is easy to miss. On a chain of fifty thousand categories, or on a circle, a wrong count or a write past the end of the buffer would be plain. I have no sign that the library does this. The gap is that these tests would not tell us if it did.

The path calls and the two level calls take their inputs in different forms, but they all end in a buffer, a capacity and a count. I therefore bind the inputs in a lambda and pass it to one helper, `ListAskedEachWay`. Giving `Ancestors` a capacity argument instead would serve paths alone, and the level lists would need the same checks written a second time.

The helper first asks with 65535 entries, the most a `WORD` count can report, and keeps that answer as the reference. It then asks three more times: with a null buffer and a large capacity, with a buffer and a capacity of 0, and with half the room rounded up. Each of these has to succeed and report the same count. The null request keeps its capacity at 0xFFFF on purpose, so that the missing buffer alone makes it a count-only request.

Comparing counts is not enough, because a call could report correctly and still write too much. The buffers start filled with `kUnwritten`, and the buffer for the shorter requests has one entry more than the half capacity. The expected content is the start of the full list followed by that marker, so a single comparison covers both the ids that must arrive and the entries that must stay untouched. The full request gets a similar check on everything behind its count.

Take category 300003 on the circular cube with path 0. Today the test expects 300003, 300000, 300001 and 300002 through `Ancestors`, and that remains. With the new helper the null and zero-capacity requests must both report 4 and write nothing. The half request has a capacity of 2 and must also report 4, while its three-entry buffer ends as 300003, 300000 and the marker.

On the deep chain the path from `bottom` to the root has 50001 ids. Half the room is 25001 entries, so the call must fill those, leave entry 25002 alone and still count all 50001. I do this once, after the existing loop, and not for every case in it. The helper makes four calls and a walk of a deep chain costs a query per category, so repeating it for each path would add time without covering another rule.

Rounding the half up matters for short lists. A list with one level gives a capacity of 1, which is an exact fit, whereas rounding down would merely repeat the zero-capacity request. An empty list gives a capacity of 0, and the buffer still has its one spare entry, so `data()` is a usable pointer. That case is worth handling because the chain's categories share one level, and I do not want the test to assume whether that level counts as lying below itself.

For levels I add `CheckLevelLists`, which sends the child and parent calls through the helper and then checks that no level occurs twice. The header promises each level once, and a circle is where a walk could meet the same level by several routes. I do not state which levels must appear, because that rests on how the library ranks them, and the documented promise is enough here. The existing calls with a capacity of 16 stay as they are.

Refusals need the count-only form too. A path of more than 65535 ids is refused because its length does not fit the count, so a request for the count alone has even less reason to succeed, and I expect `ZRDS_E_NOT_SUPPORTED` for both path ids in that test. In the circular test the case that ends in an error gets the same treatment and must return its own error code. The header says that the status of a failed call is its error code, so comparing the return value directly is sound. I leave the count after a failure unchecked, since I know of no promise about it.

The helpers need `std::count`, `std::function`, `std::set` and `std::pair`, so I include their standard headers directly. They use `EXPECT` checks, which lets the remaining ways of asking run after one fails, and each message names the list and, for the three later requests, the kind of room. If the first full request fails, its count stays at 0 unless the call sets it, and the failure is still recorded with the cube's explanation. I expect the library to pass all of this as it stands, because the checks follow its documented contract. What remains to be watched is the running time of the deep test, which now makes several more walks over the same chain.

@@ -4,6 +4,11 @@
 // password records that make a logon take the data server for seconds. Each
 // is made on a copy of the sample cube.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "ZrdsFixture.h"
 
@@ -36,6 +41,62 @@
  protected:
   // The copy that OpenSales is to find. Tests change it through Author before they open it.
   std::string Cube() const { return search_.Dir() + "/sales.mdc"; }
+
+  // A call that answers an id list, with all its arguments but the output bound.
+  using ListCall = std::function<WORD(DWORD *ids, WORD capacity, WORD *count)>;
+
+  // The whole list of a call, after checking that a caller with less room gets the same count and
+  // the first ids of the same list. Makes four calls, and each walks the hierarchy anew.
+  std::vector<DWORD> ListAskedEachWay(WORD cube, const std::string &what, const ListCall &call) {
+    // No id that a test uses, so an entry that still holds it was not written.
+    constexpr DWORD kUnwritten = 0xDEADBEEF;
+    std::vector<DWORD> all(0xFFFF, kUnwritten);
+    WORD total = 0;
+    EXPECT_EQ(call(all.data(), 0xFFFF, &total), 0) << what << ": " << Explain(cube);
+    EXPECT_EQ(std::count(all.begin() + total, all.end(), kUnwritten), 0xFFFF - total) << what;
+    all.resize(total);
+    // Rounded up, so that a list of one id is asked for with exactly the room it needs.
+    const WORD half = static_cast<WORD>((total + 1) / 2);
+    const struct Ask {
+      const char *room;
+      bool buffer;
+      WORD capacity;
+      WORD written;
+    } asks[] = {
+        {"no buffer", false, 0xFFFF, 0},
+        {"no capacity", true, 0, 0},
+        {"half the room", true, half, half},
+    };
+    for (const Ask &a : asks) {
+      // One entry more than the call is told of, to show a write past the end.
+      std::vector<DWORD> ids(size_t{half} + 1, kUnwritten);
+      std::vector<DWORD> expected(all.begin(), all.begin() + a.written);
+      expected.resize(ids.size(), kUnwritten);
+      WORD count = 0xFFFF;
+      EXPECT_EQ(call(a.buffer ? ids.data() : nullptr, a.capacity, &count), 0)
+          << what << ", " << a.room << ": " << Explain(cube);
+      EXPECT_EQ(count, total) << what << ", " << a.room;
+      EXPECT_EQ(ids, expected) << what << ", " << a.room;
+    }
+    return all;
+  }
+
+  // The levels below and above the categories, asked for each way; no level may come twice.
+  void CheckLevelLists(WORD cube, const std::vector<DWORD> &ids) {
+    const WORD size = static_cast<WORD>(ids.size());
+    const std::pair<const char *, ListCall> lists[] = {
+        {"child levels", [&](DWORD *levels, WORD capacity, WORD *count) {
+           return zrdsGetChildLevels(cube, ids.data(), size, levels, capacity, count);
+         }},
+        {"parent levels", [&](DWORD *levels, WORD capacity, WORD *count) {
+           return zrdsGetParentLevels(cube, ids.data(), size, levels, capacity, count);
+         }},
+    };
+    for (const auto &[what, call] : lists) {
+      std::vector<DWORD> levels = ListAskedEachWay(cube, what, call);
+      EXPECT_EQ(std::set<DWORD>(levels.begin(), levels.end()).size(), levels.size()) << what;
+    }
+  }
 
   // One call with room for the longest answer: each walk of a deep chain
   // costs a query per category.
@@ -92,6 +153,13 @@
     EXPECT_EQ(path[1], bottom - 1);
     EXPECT_EQ(path.back(), c.last) << c.pathId;
   }
+  // The path to the root has 50001 ids. A caller with room for 25001 gets the first of them and
+  // still learns the full count. Once is enough, as each way of asking walks the whole chain.
+  std::vector<DWORD> whole =
+      ListAskedEachWay(cube, "path to the root", [&](DWORD *ids, WORD capacity, WORD *count) {
+        return zrdsGetAncestorsInPath(cube, bottom, 0, capacity, ids, count);
+      });
+  EXPECT_EQ(whole.size(), size_t{kChainLength + 1});
   // An ancestor the climb does not meet must end in an error after the whole chain is walked, with
   // no ids handed out.
   WORD error = 0;
@@ -105,6 +173,7 @@
   // lie below. What matters here is that the calls succeed at this depth.
   EXPECT_EQ(zrdsGetChildLevels(cube, top, 1, levels, 16, &count), 0) << Explain(cube);
   EXPECT_EQ(zrdsGetParentLevels(cube, top, 1, levels, 16, &count), 0) << Explain(cube);
+  CheckLevelLists(cube, {kChainTop});
 }
 
 TEST_F(HostileCube, PathsLongerThanACountHoldsAreRefused) {
@@ -124,6 +193,11 @@
     EXPECT_TRUE(Ancestors(cube, kChainTop + kLength - 1, pathId, &error).empty());
     EXPECT_EQ(error, ZRDS_E_NOT_SUPPORTED) << pathId;
     EXPECT_NE(Explain(cube).find("deeper than 65535"), std::string::npos) << Explain(cube);
+    // A request for the count alone is refused too: the count is what does not fit.
+    WORD count = 0;
+    EXPECT_EQ(zrdsGetAncestorsInPath(cube, kChainTop + kLength - 1, pathId, 0, nullptr, &count),
+              ZRDS_E_NOT_SUPPORTED)
+        << pathId;
   }
 }
 
@@ -154,6 +228,16 @@
     WORD error = 0xFFFF;
     EXPECT_EQ(Ancestors(cube, c.id, c.pathId, &error), c.path) << c.id << " to " << c.pathId;
     EXPECT_EQ(error, c.error) << c.id << " to " << c.pathId;
+    // The same answer, or the same error, for callers that bring less room or none.
+    const ListCall call = [&](DWORD *ids, WORD capacity, WORD *count) {
+      return zrdsGetAncestorsInPath(cube, c.id, c.pathId, capacity, ids, count);
+    };
+    if (c.error) {
+      WORD length = 0;
+      EXPECT_EQ(call(nullptr, 0, &length), c.error) << c.id << " to " << c.pathId;
+    } else {
+      EXPECT_EQ(ListAskedEachWay(cube, "path from " + std::to_string(c.id), call), c.path) << c.pathId;
+    }
   }
   DWORD levels[16];
   WORD count = 0;
@@ -162,6 +246,7 @@
   const DWORD circle[] = {300000, 300001};
   EXPECT_EQ(zrdsGetChildLevels(cube, circle, 2, levels, 16, &count), 0) << Explain(cube);
   EXPECT_EQ(zrdsGetParentLevels(cube, circle, 2, levels, 16, &count), 0) << Explain(cube);
+  CheckLevelLists(cube, {300000, 300001});
 }
 
 // A cube file the data server refuses at the open: the SQL that makes it
